The round-trip tests of rivtex-convert make up to six trips per format in one directory, and several of those trips expect the same files. If a later to-png or to-raw exits with 0 but writes nothing, the output of an earlier trip can satisfy its checks. The repeated ci4 case in the test of indexed PNG input has the same hole.

In these places, a check must only pass on a file that its own run wrote. Each trip should be a test of its own, named so that a failure or a filter identifies it. Replacing an older, longer output must stay covered.

The weakness is in how the trips are grouped. ConvertRoundTrip takes a format_case as its parameter, and BytesToPngAndBackAreTheSameBytes then loops over mio0 and, for the ci formats, over three palette places. All of these calls to round_trip use the same TempDir, and the class comment says as much: a later round trip overwrites the files of the earlier one. That is harmless as long as every run really writes its output, but this is one of the things the test should establish.

Take the ci formats with mio0 false. The first trip uses in_file, the second other_file and the third indexed_png. The stored bytes do not depend on the palette place, so all three trips end with read_file(raw) compared against the same value. Suppose to-raw returned status 0 on the second trip without touching out.bin. The file from the first trip would still lie there, EXPECT_TRUE(read_file(raw) == stored) would hold, and the directory listing after it would also match, because all four names are present.

The picture has the same problem. The palette bytes are the same for in_file and other_file, so the expected picture is probably the same too, and an out.png left over from the first of them would satisfy the second. For a format without a palette, the plain trip and the -m trip start from the same texels, so a to-png that silently ignored its output with -m could pass on the earlier picture. The existing comment beside convert(to_png) mentions reading a picture from an earlier trip, but the ASSERT below it only protects against a nonzero status.

The cheapest repair is to remove out.png and out.bin at the start of round_trip. That closes the hole, but it has a cost. Today the repeated trips are also what runs both commands over existing outputs with success, and removing the files first would quietly drop that coverage. I want both situations on purpose, one with no output present and one with an old file in its place, instead of getting the second by accident.

So I make the trip itself the parameter. A trip struct holds the format, mio0, the palette place and a flag called old_outputs, and every_trip builds the whole list. GoogleTest constructs a new fixture for each test, so each trip receives its own TempDir and cannot meet files from another one. The two nested loops in the test body disappear, and the body is a single call to round_trip.

The counts follow from the rules that exist already. A format without a palette has two trips today and gets four, because each of them runs without and with old outputs. A ci format has six and gets twelve. Every combination of mio0 and palette place that runs now still runs, so no case is lost. The price is twice as many process launches in this suite, which I accept because the textures involved are small.

For the old_outputs trips I need content that no conversion can produce and that is longer than any raw output. old_output returns 0x30000 bytes of 0xEE, which is 196608 bytes. The longest raw output is the MIO0 block of 131072 texel bytes, and MIO0_MAX_BLOCK_SIZE gives 131072 + 16384 + 21 = 147477 for it. An output that replaces the old file must therefore be shorter, which also catches a program that writes over the start of a file and leaves the old tail behind.

That tail is worth telling apart from wrong bytes. The comparison is wrapped in EXPECT_TRUE so that a failure does not print up to 128 KiB, but then a failure says nothing about its cause. I read the file once, compare the two sizes with EXPECT_EQ and then compare the contents as before. If the tail stays, the size reported is 196608 instead of the expected length. The content check itself is as strict as it was.

Here is the silent second trip again under the new arrangement. For ci8 with other_file and no old outputs, out.bin is absent when to-raw starts. A run that writes nothing leaves it absent, and the listing that expects in.bin, pal.bin, out.png and out.bin fails. With old outputs the file holds 196608 bytes of 0xEE, so both the size check and the content check fail. Under the present loops neither failure would appear.

The names need some care, since the trip now has to be readable from outside. trip_name starts with the format's name, then adds _mio0, the palette place and _old_outputs where they apply. The compressed ci4 trip with the palette in another file and old outputs becomes ci4_mio0_palette_in_other_file_old_outputs. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, and both conditions hold because each field contributes its own distinct part. A plain trip of a format without a palette keeps the bare format name, such as rgba16.

The SCOPED_TRACE at the top of round_trip goes away. It printed the palette place as a number, so a reader had to count enumerators to learn what palette 2 means. The test name carries the same facts in words. I also give the struct a PrintTo function, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer. That function writes to a std::ostream, so I include ostream directly. The suite prefix EveryFormat and the test name stay, so a filter on either still matches, while a filter that ends exactly in ci8 now needs a wildcard after it.

Inside round_trip I unpack the parameter with a structured binding that uses the names f, mio0 and place, so the code that builds the inputs and the argument lists does not have to change. The file already depends on C++17 through std::filesystem. The old files are written just before convert(to_png) runs, for both out.png and out.bin. The comment about the failed ASSERT has to change too, because there is no earlier trip any more, only a missing or an old file.

IndexedPngFilesGiveTheirIndicesAsTheyAre has the same hole on a smaller scale. Its loop sends every case to one output path, and the first two cases expect the same bytes, once without and once with a palette named. If the second run did nothing and returned 0, the first run's result would satisfy it. Here I write old_output to the path before each run. That suffices without splitting the test up, and it still covers replacing an existing file.

These changes ask nothing new of the program beyond replacing a longer unrelated file, and to-raw probably does that already wherever a shorter result follows a longer one at the same path. If one of the new trips does fail, it points at a run that reported success without producing its output, or at one that left part of the old file in place. Both would be defects that a user of rivtex-convert would notice only when the resulting file is used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +139,14 @@
 
 Bytes filler(size_t size, uint8_t value) {
     return Bytes(size, value);
+}
+
+// What the tests put at an output's path before a run, so that a file they find there afterwards
+// cannot be the result of an earlier run. It is longer than any raw output: the longest is the
+// MIO0 block of 131072 texel bytes, which takes at most 147477. An old file that is written over
+// but not cut off therefore shows as well.
+Bytes old_output() {
+    return filler(0x30000, 0xEE);
 }
 
 // Joins the parts in order. The tests lay out their input files with it, so the offsets they pass
@@ -210,10 +219,69 @@
 // Where a ci format's palette comes from.
 enum class palette_place { none, in_file, other_file, indexed_png };
 
-// Turns made-up texels into a PNG file and back, for one format of kFormats per test. The steps
-// share the four paths below, and a later round trip in the same test overwrites the files of the
-// earlier one.
-class ConvertRoundTrip : public ::testing::TestWithParam<format_case> {
+// One way from texels to a PNG file and back.
+struct trip {
+    format_case format;
+    bool mio0;  // the texels are stored as a MIO0 block
+    palette_place place;
+    bool old_outputs;  // files lie at the paths of both outputs before the program runs
+};
+
+const char *palette_suffix(palette_place place) {
+    switch (place) {
+        case palette_place::none:
+            return "";
+        case palette_place::in_file:
+            return "_palette_in_file";
+        case palette_place::other_file:
+            return "_palette_in_other_file";
+        case palette_place::indexed_png:
+            return "_indexed_png";
+    }
+    return "";
+}
+
+// Letters, digits and underscores only, as GoogleTest wants them in the name of a test. Each field
+// adds a part of its own, so no two trips share a name.
+std::string trip_name(const trip &t) {
+    std::string name = t.format.name;
+    if (t.mio0)
+        name += "_mio0";
+    name += palette_suffix(t.place);
+    if (t.old_outputs)
+        name += "_old_outputs";
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct with a failure.
+void PrintTo(const trip &t, std::ostream *os) {
+    *os << trip_name(t);
+}
+
+// Formats without a palette make four trips: plain and compressed, each without and with old
+// outputs. The ci formats make twelve, since each of those four is repeated for the three sources
+// of the palette.
+std::vector<trip> every_trip() {
+    std::vector<trip> trips;
+    for (const format_case &f : kFormats) {
+        std::vector<palette_place> places = {palette_place::none};
+        if (is_ci(f))
+            places = {palette_place::in_file, palette_place::other_file,
+                      palette_place::indexed_png};
+        for (palette_place place : places) {
+            for (bool mio0 : {false, true}) {
+                for (bool old_outputs : {false, true})
+                    trips.push_back({f, mio0, place, old_outputs});
+            }
+        }
+    }
+    return trips;
+}
+
+// Turns made-up texels into a PNG file and back, for one trip of every_trip per test. The steps
+// share the four paths below. Each test has a directory of its own, so no trip can find the files
+// of another one.
+class ConvertRoundTrip : public ::testing::TestWithParam<trip> {
   protected:
     TempDir dir;
     // Members are initialised in the order they are declared, so dir has to stay above the paths
@@ -229,10 +297,8 @@
     // One trip: write the input files, run to-png, check the picture on its own, run to-raw and
     // compare with the bytes at the start. Checking the picture in between matters, because two
     // errors that cancel out would pass the comparison at the end.
-    void round_trip(bool mio0, palette_place place) {
-        const format_case &f = GetParam();
-        SCOPED_TRACE(std::string(f.name) + (mio0 ? " -m" : "") + " palette " +
-                     std::to_string(static_cast<int>(place)));
+    void round_trip() {
+        const auto &[f, mio0, place, old_outputs] = GetParam();
         const Bytes texels = every_texel(f);
         const Bytes palette = distinct_palette();
         // With -m the way back has to give the same compressed block, not just one that inflates
@@ -280,9 +346,16 @@
         to_png.insert(to_png.end(), {in, png});
         to_raw.insert(to_raw.end(), {png, raw});
 
+        // Without old outputs the directory is fresh, and a run that writes nothing leaves a file
+        // missing. With them such a run leaves bytes that no check accepts.
+        if (old_outputs) {
+            write_file(png, old_output());
+            write_file(raw, old_output());
+        }
+
         const ProcessResult r = convert(to_png);
         // A failed ASSERT leaves round_trip at once; going on would read a picture that does not
-        // exist, or one from an earlier trip.
+        // exist, or the old file in its place.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -292,9 +365,12 @@
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(back.out, "");
         EXPECT_EQ(back.err, "");
+        const Bytes written = read_file(raw);
+        // The sizes on their own tell an old file that was not cut off from wrong bytes.
+        EXPECT_EQ(written.size(), stored.size());
         // Compared inside EXPECT_TRUE, as EXPECT_EQ would print up to 128 KiB of bytes on a
         // failure.
-        EXPECT_TRUE(read_file(raw) == stored);
+        EXPECT_TRUE(written == stored);
         // Nothing else may remain in the directory, such as a temporary file.
         EXPECT_EQ(names_in(dir.path().string()),
                   (std::set<std::string>{"in.bin", "pal.bin", "out.png", "out.bin"}));
@@ -330,24 +406,14 @@
     }
 };
 
-// Formats without a palette make two trips, plain and compressed. The ci formats make six, since
-// each of those two is repeated for the three sources of the palette.
 TEST_P(ConvertRoundTrip, BytesToPngAndBackAreTheSameBytes) {
-    for (bool mio0 : {false, true}) {
-        if (!is_ci(GetParam())) {
-            round_trip(mio0, palette_place::none);
-            continue;
-        }
-        for (palette_place place :
-             {palette_place::in_file, palette_place::other_file, palette_place::indexed_png})
-            round_trip(mio0, place);
-    }
-}
-
-// The format's name becomes the end of the test's name, so a failure shows which one it was and a
-// filter can pick it.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, ConvertRoundTrip, ::testing::ValuesIn(kFormats),
-                         [](const auto &info) { return std::string(info.param.name); });
+    round_trip();
+}
+
+// The trip's name becomes the end of the test's name, so a failure shows which one it was. It
+// begins with the format's name, so a filter can pick one trip or all trips of a format.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ConvertRoundTrip, ::testing::ValuesIn(every_trip()),
+                         [](const auto &info) { return trip_name(info.param); });
 
 // For the tests that are not run per format: a directory of their own, and helpers that write a
 // PNG file there and return its path for the command line.
@@ -477,6 +543,9 @@
         std::vector<std::string> args = {"to-raw"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(out);
+        // The first two cases expect the same bytes, so the result of one must not be there for
+        // the other to pass with.
+        write_file(out, old_output());
         const ProcessResult r = convert(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
